The EMF surface tests can hide or garble a defect in the writer. A file too short for its opening gives an empty list without saying why, the final record is dropped without a look at its type, and a wrong list of shape records is still read by index. Rectangle-aligned texts are tried only in rectangles at the origin, and the clip's top and bottom go unchecked. A missing last advance can pass as the expected 0. Such output should fail a check cleanly, and aligned texts should also be tested away from the origin.

The weakness here is in how the tests read the writer's output, not in the writer. Some malformed files would pass these checks, and others would make the test program read memory that it does not own. Both defeat the purpose of the tests, because the checks matter most when the writer is wrong.

The first place is drawingRecords. With fewer than 11 records it returns an empty vector without saying anything, so the reader of a failure only sees an empty list. readEmfRecords also returns nothing for a file with a damaged record size, so that case ends up here too. The function further drops the last record on the assumption that it is the end record. If the writer put a drawing record there instead, it would vanish from the comparison. I want a recorded failure with the record count in the first case and a check against kEof in the second. Both have to be non-fatal, because the function returns a value and the ASSERT macros only work in functions that return void.

The shapes test compares the list of types with EXPECT_EQ and then goes on to records[0] and later elements. When drawingRecords has returned an empty vector, that comparison fails but execution continues, and records[0] is undefined behaviour. Making this comparison fatal is enough, because a matching list has exactly ten elements. A separate size check would only repeat part of what the comparison already says.

The text test has a subtler problem. EmfRecord::field returns 0 when the offset lies outside the body, and 0 is also a legitimate expected value. Take U+1F600, whose expected advances are 16 and 0, and suppose that the advance table starts at body offset 72 and the body is cut to 76 bytes. Today the first advance reads as 16 and the second falls back to 0, so the comparison succeeds although the second entry is missing. With the new bound, 72 + 4 * 2 is 80, which is greater than 76, and the test fails. An intact body of 80 bytes satisfies the bound exactly.

Two related reads need protection as well. The character count comes from the record and decides how much text is fetched and how many advances are read, so it should equal c.units.size() before anything uses it. The advance offset has 8 subtracted from it as an unsigned number, so an offset of 0 would wrap around, and a later element could wrap back to a small sum that passes the bounds test inside field. Requiring at least 8 first rules that out. It also catches a body too short to hold the offset, because the offset then reads as 0.

I could instead make field report out-of-range reads itself, but that helper belongs to the shared test support and other tests probably use it. The checks therefore belong here, where the expected counts are known.

The same coincidence of zeros affects the aligned texts. The present right-aligned and centred cases use rectangles whose left and top are 0, so a writer that forgot to add the rectangle's position would still pass. For the rectangle 30, 50, 131, 90, such a writer would place the centred AB at 42, 12, while the correct reference is 72, 62. For right alignment in 30, 50, 130, 66 the text is 16 wide, so the reference is 114, 50. The numbers for the centred case give the same result whether the position is added before or after halving, so the case does not depend on one particular rounding formula.

The clip check reads only left and right, at 48 and 56. The comment on the options field already places the rectangle at bytes 48 to 60, so top is at 52 and bottom at 60, and both deserve the same comparison. With the new rectangles none of the four edges is 0, so a missing value can no longer look correct there. The existing cases keep their inputs and expectations. A fatal failure does end the loop before the remaining cases, but reading on from a malformed record would tell nobody anything reliable.

@@ -40,8 +40,11 @@
     // compare.
     const std::size_t opening = 10; // the header, three modes, pen, brush and font made and chosen
     if (records.size() < opening + 1) {
+        ADD_FAILURE() << records.size() << " records, too few for the opening and the end";
         return {};
     }
+    // A drawing record in the place of the end record must not be dropped unnoticed.
+    EXPECT_EQ(records.back().type, kEof);
     // Drops the opening and the final end record.
     return {records.begin() + opening, records.end() - 1};
 }
@@ -90,7 +93,8 @@
     }
     // The line is a move and a draw. The dashed line creates a pen, selects it, draws, selects the
     // solid pen back and deletes the dashed one.
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{kRectangle, kEllipse, kMoveTo, kLineTo, kCreatePen,
+    // Fatal when it differs, because the records are read by index below.
+    ASSERT_EQ(types, (std::vector<std::uint32_t>{kRectangle, kEllipse, kMoveTo, kLineTo, kCreatePen,
                                                  kSelect, kMoveTo, kLineTo, kSelect, kDelete}));
     // The surface's coordinates go into the records as they are.
     EXPECT_EQ(records[0].body, std::string("\x68\0\0\0\x11\0\0\0\x78\x02\0\0\xB8\x01\0\0", 16));
@@ -148,6 +152,26 @@
          {42, 12},
          {8, 8},
          SurfaceRect{0, 0, 101, 40}},
+        {"right, away from the origin",
+         [](EmfSurface& s) {
+             // The right edge 130 less the 16 of AB gives 114.
+             s.drawTextInRect({30, 50, 130, 66}, "AB", HorizontalAlignment::Right,
+                              VerticalAlignment::Top);
+         },
+         u"AB",
+         {114, 50},
+         {8, 8},
+         SurfaceRect{30, 50, 130, 66}},
+        {"centred both ways, away from the origin",
+         [](EmfSurface& s) {
+             // The offsets 42 and 12 of the case at the origin, from the left-top 30, 50.
+             s.drawTextInRect({30, 50, 131, 90}, "AB", HorizontalAlignment::Center,
+                              VerticalAlignment::Center);
+         },
+         u"AB",
+         {72, 62},
+         {8, 8},
+         SurfaceRect{30, 50, 131, 90}},
         {"beyond the basic plane",
          [](EmfSurface& s) {
              // One character outside the basic plane becomes a surrogate pair: the first unit
@@ -169,16 +193,24 @@
         EXPECT_EQ(text.field(28), c.reference.x) << c.name;
         EXPECT_EQ(text.field(32), c.reference.y) << c.name;
         const auto count = static_cast<std::size_t>(text.field(36));
+        // The count sizes the reads below, so a wrong one ends the test here.
+        ASSERT_EQ(count, c.units.size()) << c.name;
         EXPECT_EQ(text.units(static_cast<std::size_t>(text.field(40)) - 8, count), c.units)
             << c.name;
         // Option 4 is set only when a clip rectangle goes into the record, at bytes 48 to 60.
         EXPECT_EQ(text.field(44), c.clip ? 4 : 0) << c.name;
         if (c.clip) {
             EXPECT_EQ(text.field(48), c.clip->left) << c.name;
+            EXPECT_EQ(text.field(52), c.clip->top) << c.name;
             EXPECT_EQ(text.field(56), c.clip->right) << c.name;
+            EXPECT_EQ(text.field(60), c.clip->bottom) << c.name;
         }
         // The advance offset is counted from the record start, hence less 8.
+        ASSERT_GE(text.field(64), 8) << c.name;
         const auto dx = static_cast<std::size_t>(text.field(64)) - 8;
+        // A field past the end of the record reads as 0, which is also the advance of the second
+        // half of a surrogate pair, so the advances have to lie inside the record.
+        ASSERT_LE(dx + 4 * count, text.body.size()) << c.name;
         std::vector<std::int32_t> advances;
         for (std::size_t i = 0; i < count; ++i) {
             advances.push_back(text.field(dx + 4 * i));
